In the free comparison road test, each case states its expected outcome twice: as a record count and as two texts that are null when nothing should differ. State it once, so a case cannot contradict itself or silently skip its wording checks. Keep every current check.

Each Case carries records, standardText and comparisonText, and these three fields encode one fact: whether the comparison finds a difference, and which one. The fields have to agree, but the struct does not enforce that. A comment has to explain that the null texts of the identical copy are not read, because the wording checks run only when records is 1. If someone writes {changed, 0, L"FAN", L"HEATER"}, it compiles and the two texts are ignored. A count of 2 also compiles and skips the wording checks altogether.

I want the two texts to form one unit that a case either has or does not have. A Difference struct holds the pair, and Case holds a std::optional of it. The expected count then follows from whether the pair is present, and the same condition guards the wording checks. A std::vector of differences would also give a count, but the check reads only the stored result from GetHead, so a second entry would be counted and its wording never compared. Keeping the flat struct and testing standardText for null would remove the count, but it would still allow one text to be set without the other.

The two existing cases keep their expectations. For copy, records is 0 and both texts are null today; with std::nullopt the derived count is 0 and the wording block is skipped as before. For changed, records is 1 with FAN and HEATER today; with Difference{L"FAN", L"HEATER"} the derived count is 1, and m_strTextA and m_strTextB are compared with the same two strings.

Both count assertions have to stay ahead of the wording block, since GetHead needs a stored result. The kWording check stays as well. The comment about unread null texts no longer applies, so a shorter one replaces it. The file also needs the standard optional header. No new case is needed, because the two present cases already cover a missing and a present difference.

@@ -13,6 +13,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -60,17 +61,18 @@
     const BOOL syncBefore = CMainFrame::IsSyncScroll();
 
     CScriptedUser user;
-    struct Case {
-        CString comparison;
-        int records;
+    struct Difference {
         const wchar_t* standardText;
         const wchar_t* comparisonText;
     };
-    // The identical copy expects 0 records, so its null texts are not read: the wording checks run
-    // only when records is 1.
+    // A case without a difference expects an empty result.
+    struct Case {
+        CString comparison;
+        std::optional<Difference> difference;
+    };
     const Case cases[] = {
-        {copy, 0, nullptr, nullptr},
-        {changed, 1, L"FAN", L"HEATER"},
+        {copy, std::nullopt},
+        {changed, Difference{L"FAN", L"HEATER"}},
     };
     for (const Case& c : cases) {
         frame->SendMessage(WM_COMMAND, ID_FREE_ROAD_COMPARE_BY_DEVICE, 0);
@@ -104,14 +106,15 @@
         user.QueueMessageBoxAnswer(IDYES);
         f.Click(IDOK);
         CScriptedUser::Pump();
-        ASSERT_EQ(cmp->m_ResultList.GetItemCount(), c.records) << CStringA(c.comparison).GetString();
+        const int records = c.difference ? 1 : 0;
+        ASSERT_EQ(cmp->m_ResultList.GetItemCount(), records) << CStringA(c.comparison).GetString();
         // A wrong count ends the test here, because GetHead below needs a stored result to return.
-        ASSERT_EQ(static_cast<int>(cmp->m_Results.GetCount()), c.records);
-        if (c.records == 1) {
+        ASSERT_EQ(static_cast<int>(cmp->m_Results.GetCount()), records);
+        if (c.difference) {
             const auto* m = static_cast<const CMismatchFree*>(cmp->m_Results.GetHead());
             EXPECT_EQ(m->m_nKind, CMismatchFree::kWording);
-            EXPECT_EQ(m->m_strTextA, CString(c.standardText));
-            EXPECT_EQ(m->m_strTextB, CString(c.comparisonText));
+            EXPECT_EQ(m->m_strTextA, CString(c.difference->standardText));
+            EXPECT_EQ(m->m_strTextB, CString(c.difference->comparisonText));
         }
         f.Click(IDCANCEL);
         d.Click(IDCANCEL);
